Two shadow tests can pass for the wrong reason. The width-nine sbox test holds even if no box is drawn, and the interleave test accepts a shadow bar shifted off its place. Both should fail in those cases, so that such regressions surface.

The width-nine test calls sbox and then asks only that the bounds of colour 13 are empty. That is a purely negative check: a blank page satisfies it just as well as a correctly drawn box without a visible shadow. If sbox returned early for a depth of 0, which is what 9 / 10 gives, the test would still pass. The interleave test has a similar hole. It counts 256 dots over the page and requires row 0 and column 0 to be empty, but nothing ties the bar to its far corner (32, 16).

For sbox I keep the existing check and add samples of the box itself: the fill at (104, 104), the light top and left edges at 100, and the dark right and bottom edges at 109 and 110. These follow from the documented bevel, whose dark edges lie on the given size and one pixel outside it. I also sample the blank pixels just beyond the edges, so that a box of the wrong size is caught as well.

For the bar I compare the exact bounds of colour 6 with the corners (1, 1) and (32, 16). Exact bounds are safe despite the gaps in the pattern. Its rows are 0xCC, 0xCC, 0x33, 0x33, so every row has a dot within any four neighbouring columns, and every column has one within any four neighbouring rows. A bar of 32 by 16 pixels therefore has dots on all four of its border lines. Sampling single dots instead would tie the test to the phase of the pattern, which is not what it is about. The count stays useful, because bounds alone would accept a solid bar.

As an example, a bar wrongly drawn from (2, 2) to (33, 17) still has 512 pixels and 256 dots, and it leaves row 0 and column 0 empty, so the present checks accept it. With the bounds pinned, x0 is 2 where 1 is expected, and the test fails. Likewise, an sbox that draws nothing gives empty bounds for colour 13 and passes today, whereas the new sample at (104, 104) reads 0 instead of 3.

@@ -62,6 +62,12 @@
     // that no dot of it can be seen.
     g.sbox(100, 100, 9, 9, 3, 15, 8);
     EXPECT_TRUE(s.bounds(13).empty());
+    // A blank page has no such dot either, so the box itself must be there, at its full size.
+    expect_pixels(s, {
+        {104, 104, 3}, {104, 100, 15}, {100, 104, 15},            // fill, light top and left
+        {109, 104, 8}, {110, 104, 8}, {104, 109, 8}, {104, 110, 8},   // dark right and bottom
+        {99, 104, 0}, {104, 99, 0}, {111, 104, 0}, {104, 111, 0},     // nothing around it
+    });
 }
 
 TEST(ShadowTest, SboxShadowStripsStayWithinTheShadowBar)
@@ -97,6 +103,13 @@
     EXPECT_EQ(s.count(6, 0, 0, 639, 399), 32 * 16 / 2);
     EXPECT_EQ(s.count(6, 0, 0, 639, 0), 0);
     EXPECT_EQ(s.count(6, 0, 0, 0, 399), 0);
+    // The count is the same for a bar that has moved right or down. The pattern leaves no row
+    // and no column of the bar without a dot, so the bounds of the dots are the bar's corners.
+    const auto b = s.bounds(6);
+    EXPECT_EQ(b.x0, 1);
+    EXPECT_EQ(b.y0, 1);
+    EXPECT_EQ(b.x1, 32);
+    EXPECT_EQ(b.y1, 16);
 }
 
 TEST(GakubutiTest, WithoutFillTheBandsAreStillFilledAndTheInsideKept)
